The Level01 autoplay benchmark reports speed as a single average over the whole run, `realtime_x`. One long frame, for example when a wall bursts, barely moves that figure, although a player would see it as a stutter. The benchmark should also report how the frame times are spread after the first two seconds: typical, near-worst and slowest frame, where the slowest one falls, and how many frames miss the 60 Hz budget. It should also give the mean cost of quiet, allocating, wall-burst and flying-brick frames. The existing counters must keep their meaning, and the measuring must not add to the allocation figures.

The autoplay benchmark already knows a good deal about each frame. It records whether a frame allocated, whether a wall burst in it and whether bricks were flying. What it does not know is how long any single frame took. Its only speed figure is `realtime_x`, which divides `gameSeconds` by `wallSeconds`, and both of those are sums over whole runs.

A sum hides exactly what matters in a game. Take a run of 2000 frames in which each frame costs 0.5 ms except one that costs 30 ms, and ignore the loop's own overhead. The run takes 1029.5 ms for 33.3 s of game time, so `realtime_x` is about 32.4. Without the long frame it would be about 33.3. That gap is small enough to pass for ordinary variation, yet the 30 ms frame overruns a 16.7 ms budget by nearly a whole frame.

With frame times kept, the same run contributes frames 121 to 2000, which is 1880 samples. The median is 0.5 ms. The 99th percentile is the sample of rank 1862, so it is also 0.5 ms. The slowest frame is 30 ms, its number is reported, and one frame counts as over budget. The hitch becomes plain, and its number says where in the level to look.

The first decision is what to time. `Application` runs `BeforeFrame`, then the world's frame, then `AfterFrame`. I read the clock at the very end of `BeforeFrame`, after `pilot.Update`, and again as the first thing in `AfterFrame`, before `report.Update`. The interval is therefore the game's own work, without the autopilot's decision or the report's bookkeeping. Those two still count towards `realtime_x`, because they run inside `app.Run()`, so the new times do not add up to the run's total, and the header comment says what they leave out.

The second decision is which frames to keep. The benchmark already treats everything up to `kSteadyFrom` as warm-up for its allocation figures, and I use the same bound for the times. `FramesRun()` in `AfterFrame` counts the frame that has just finished, so the test `> kSteadyFrom` makes frame 121 the first sample. The same condition guards `quietFrames`, so I name it `steady` and use it in both places.

Storing the samples must not disturb the benchmark's other purpose. `allocs_per_frame` counts the allocations made from the end of the warm-up to the end of the run, so a vector growing in `AfterFrame` would show up there as if the game had allocated. For that reason `BeginRun` reserves room for the run's full frame limit during setup, before the run starts. The limit comes from `options.frames`, the same value the application stops at, so `Add` always stays within the reserved capacity.

I keep one record per frame with three flags, `allocated`, `burst` and `bricks`, instead of a separate list of times for each kind. The callback already works out all three facts, so setting the flags costs nothing extra. One list means one reservation, and the overall percentiles and the means per kind come from the same data. A frame can also carry more than one flag, as when a bar is knocked down while bricks fly.

The means per kind answer the question that follows a bad percentile, namely what the expensive frames have in common. Comparing the quiet mean with the allocating mean shows what the event frames cost. The burst mean isolates the frames in which a wall goes, and the brick mean covers frames in which bricks only fly. That last kind follows the existing definition of `brick_frames`, apart from leaving out the warm-up, so the two figures can be read together.

The slowest frame needs more care than the percentiles, because a single interruption by the operating system can produce it. Taking the maximum over all three runs would report the unluckiest of them. I take the slowest frame of each run and keep the smallest of these. A hitch caused by the game should appear in each run, while one caused by the machine rarely strikes all of them.

For instance, suppose the slowest frames of three runs are 4.0 ms at frame 900, 19 ms at frame 300 and 4.2 ms at frame 901. The benchmark reports 4.0 ms and frame 900. The 19 ms frame is not lost, since it still counts as over budget, and that count divided by three runs shows as 0.33. A reader can therefore tell a quiet machine from a noisy one.

I considered comparing the same frame number across runs and keeping its fastest time, which would filter noise more strongly. That relies on every run doing the same work in the same frame. `ApplicationOptions` takes gameplay randomness from the device unless a seed is given, and this benchmark probably sets none, so frames need not line up. Fixing a seed would change what the existing counters measure, so I leave that alone.

For the percentiles I use the nearest rank over the frames of all runs together, so each reported value is a time that some frame really took. `std::nth_element` on a copy is enough, because only one position is needed at a time. The copies are made when the counters are filled in, after the last run, where neither time nor allocations are being counted any more.

Some cases have no samples. A run that ends within the warm-up adds nothing, so `EndRun` leaves the kept slowest frame as it was. The percentiles and means return 0 when nothing matches, which avoids a division by zero and a read past the end. A 0 for the burst or brick mean therefore means that no such frame occurred, and `brick_frames` beside it helps to confirm that for bricks.

The existing counters keep their formulas. `realtime_x` now includes two clock readings and one small copy per frame, which is negligible next to a world frame. What should be pinned down is that `allocs_per_frame` and `quiet_frames` stay where they were before the frame times are collected, allowing for the usual differences between runs, since that shows the recording itself does not allocate. It is also worth checking that the median never exceeds the 99th percentile. The slowest frame may fall below that percentile when one run is noisy, because it is the smallest of the runs' maxima.

@@ -1,6 +1,17 @@
 // Level01 played by the autopilot, headless, from the first frame to the end of the track.
 // Counters:
 //   realtime_x        game seconds simulated per wall-clock second (frames / 60 over the run's time)
+//   frame_ms_p50, frame_ms_p99  the median and the 99th percentile of the frame times, over the
+//                     frames of all runs together
+//   frame_ms_max      the slowest frame: the smallest of the runs' maxima, as a hitch of the game
+//                     comes back in each run and one of the machine seldom does
+//   slowest_frame     the number of that frame in its run
+//   over_budget       frames per run that took longer than 1/60 s
+//   quiet_ms, allocating_ms  the mean time of the frames that allocated nothing, and of the others
+//   burst_ms, brick_ms  the mean time of the frames in which a wall burst, and of the brick_frames
+//                     (0 when there were none)
+//                     All frame times are wall-clock milliseconds of the world's frame alone,
+//                     without the autopilot and the report, after the first two seconds.
 //   allocs_per_frame  heap allocations per frame after the first two seconds, on average
 //   quiet_frames      the share of those frames that allocated nothing: all allocations come from
 //                     events (a spring added or taken away, a bar knocked down, particles), none
@@ -22,7 +33,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +57,71 @@
         if (wall && wall->IsDestroyed()) n += wall->GetSceneObject().Children().size();
     return n;
 }
+
+// How long the world took over one frame, and what happened in it.
+struct FrameSample {
+    long frame = 0;  // its number in the run, from 1
+    double milliseconds = 0;
+    bool allocated = false;  // something was allocated on the heap
+    bool burst = false;      // a wall burst
+    bool bricks = false;     // one of the brick_frames
+};
+
+// The frame times of all the runs of a benchmark. Add allocates nothing within the room that
+// BeginRun makes, so the measuring does not show in the allocation counters.
+class FrameTimes {
+public:
+    // Before a run of at most `frames` frames.
+    void BeginRun(size_t frames) {
+        m_RunStart = m_Samples.size();
+        m_Samples.reserve(m_RunStart + frames);
+    }
+    void Add(const FrameSample& sample) { m_Samples.push_back(sample); }
+    // After a run: keeps its slowest frame if that is faster than the slowest of each run before.
+    void EndRun() {
+        const auto first = m_Samples.begin() + static_cast<std::ptrdiff_t>(m_RunStart);
+        const auto slowest = std::max_element(first, m_Samples.end(), Faster);
+        if (slowest == m_Samples.end()) return;
+        if (!m_HasSlowest || Faster(*slowest, m_Slowest)) m_Slowest = *slowest;
+        m_HasSlowest = true;
+    }
+
+    // The smallest of the runs' maxima.
+    const FrameSample& Slowest() const { return m_Slowest; }
+    // The time that `share` (0..1) of the frames do not exceed, by nearest rank; 0 without frames.
+    double Percentile(double share) const {
+        if (m_Samples.empty()) return 0;
+        std::vector<FrameSample> samples = m_Samples;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(samples.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, samples.size()) - 1;
+        const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(samples.begin(), nth, samples.end(), Faster);
+        return nth->milliseconds;
+    }
+    // The mean time of the frames whose `flag` is `value`; 0 when there are none.
+    double MeanWhere(bool FrameSample::*flag, bool value) const {
+        double sum = 0, n = 0;
+        for (const FrameSample& sample : m_Samples) {
+            if (sample.*flag != value) continue;
+            sum += sample.milliseconds;
+            ++n;
+        }
+        return n > 0 ? sum / n : 0;
+    }
+    double CountLongerThan(double milliseconds) const {
+        return static_cast<double>(std::count_if(m_Samples.begin(), m_Samples.end(), [&](const FrameSample& sample) {
+            return sample.milliseconds > milliseconds;
+        }));
+    }
+
+private:
+    static bool Faster(const FrameSample& a, const FrameSample& b) { return a.milliseconds < b.milliseconds; }
+
+    std::vector<FrameSample> m_Samples;
+    size_t m_RunStart = 0;  // the first sample of the run under way
+    FrameSample m_Slowest;
+    bool m_HasSlowest = false;
+};
 
 // Level01 headless over the data folder `data`, for `frames` frames.
 Engine::ApplicationOptions Level01Options(const std::string& data, long frames) {
@@ -59,6 +138,8 @@
     Engine::RegisterEngineTypes();
     Tovik::Sarvo::RegisterGameTypes();
     constexpr long kSteadyFrom = 120;
+    constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+    FrameTimes frameTimes;
     double gameSeconds = 0, wallSeconds = 0, steadyAllocations = 0, steadyFrames = 0, quietFrames = 0, frames = 0;
     double brickFrames = 0, brickFramesAllocating = 0;
     for (auto _ : state) {
@@ -81,27 +162,39 @@
         int burst = 0;
         long burstFrame = -2;
         size_t piecesBefore = 0;
+        std::chrono::steady_clock::time_point worldStart;
+        frameTimes.BeginRun(static_cast<size_t>(options.frames.value()));
         app.BeforeFrame = [&] {
             if (app.FramesRun() == kSteadyFrom) countedFrom = Bench::AllocationCount();
             piecesBefore = PiecesOfBurstWalls(walls);
             frameStart = Bench::AllocationCount();
             pilot.Update(app.PointerInput(), Engine::Vector2(Engine::Screen::Width(), Engine::Screen::Height()));
+            // Last, so that the frame's time is the world's alone.
+            worldStart = std::chrono::steady_clock::now();
         };
         app.AfterFrame = [&] {
-            const bool allocated = Bench::AllocationCount() != frameStart;
-            if (app.FramesRun() > kSteadyFrom && !allocated) ++quietFrames;
+            const auto worldEnd = std::chrono::steady_clock::now();
+            const bool steady = app.FramesRun() > kSteadyFrom;
+            FrameSample sample;
+            sample.frame = app.FramesRun();
+            sample.milliseconds = std::chrono::duration<double, std::milli>(worldEnd - worldStart).count();
+            sample.allocated = Bench::AllocationCount() != frameStart;
+            if (steady && !sample.allocated) ++quietFrames;
             report.Update();
             if (report.Walls() != burst) {
                 burst = report.Walls();
                 burstFrame = app.FramesRun();
+                sample.burst = true;
             } else if (app.FramesRun() > burstFrame + 1) {
                 // Each burst wall keeps its zone: more pieces than walls means bricks still fly.
                 const size_t pieces = PiecesOfBurstWalls(walls);
                 if (pieces > static_cast<size_t>(burst) && pieces == piecesBefore) {
+                    sample.bricks = true;
                     ++brickFrames;
-                    if (allocated) ++brickFramesAllocating;
+                    if (sample.allocated) ++brickFramesAllocating;
                 }
             }
+            if (steady) frameTimes.Add(sample);
             if (report.IsOver()) app.RequestStop();
         };
         state.ResumeTiming();
@@ -115,10 +208,20 @@
         frames = static_cast<double>(app.FramesRun());
         steadyAllocations += static_cast<double>(allocations);
         steadyFrames += frames - kSteadyFrom;
+        frameTimes.EndRun();
         if (report.GetOutcome() != RunReport::Outcome::LevelEnd) state.SkipWithError("the autopilot did not end the level");
         state.ResumeTiming();
     }
     state.counters["realtime_x"] = gameSeconds / wallSeconds;
+    state.counters["frame_ms_p50"] = frameTimes.Percentile(0.5);
+    state.counters["frame_ms_p99"] = frameTimes.Percentile(0.99);
+    state.counters["frame_ms_max"] = frameTimes.Slowest().milliseconds;
+    state.counters["slowest_frame"] = static_cast<double>(frameTimes.Slowest().frame);
+    state.counters["over_budget"] = frameTimes.CountLongerThan(kFrameBudgetMs) / static_cast<double>(state.iterations());
+    state.counters["quiet_ms"] = frameTimes.MeanWhere(&FrameSample::allocated, false);
+    state.counters["allocating_ms"] = frameTimes.MeanWhere(&FrameSample::allocated, true);
+    state.counters["burst_ms"] = frameTimes.MeanWhere(&FrameSample::burst, true);
+    state.counters["brick_ms"] = frameTimes.MeanWhere(&FrameSample::bricks, true);
     state.counters["allocs_per_frame"] = steadyAllocations / steadyFrames;
     state.counters["quiet_frames"] = quietFrames / steadyFrames;
     state.counters["frames"] = frames;
